Key latency can only be judged with the separate velnor-key-latency-probe: the bench's own latency mode runs until killed, waits for someone else to press keys and leaves loose per-key lines on standard error. Add a mode, `typing PORT USER PASSWORD_FILE COUNT`, that types COUNT letters by itself after an uncounted warm-up round and exits. It should print one JSON line with "keys", "synchronised_ms" and "swapped_ms", the last two each holding "median", "p95" and "max", so that runs can be compared by script. If a key is not drawn in time, it should fail without a result. The latency mode keeps its behaviour and output.

The latency mode already measures the right thing but does nothing useful with it. For each key, `traceKeys()` takes the time from the key event to the synchronised frame whose top-left cell has changed, and to the swap of that frame, and then writes a line to standard error. After starting the remote loop, `main` goes into `app.exec()`, so the process has no end of its own and no summary. Whoever wants a figure has to supply the keys, collect the lines and do the statistics elsewhere.

The throughput mode shows what is wanted instead: a run that ends, prints JSON on standard output and returns an exit code. I give typing the same shape, as a third mode. Changing the latency mode itself would be wrong, because the probe relies on a window that stays open with the corner being redrawn.

The measurement should exist once. The only part of `traceKeys()` that is specific to the latency mode is the `std::cerr` statement at the end, so I make that the caller's business: the function takes a callback that receives a `KeyTiming` with the two durations in milliseconds. The latency mode passes a callback that writes the same line as now, and the typing run passes one that stores the value.

The order inside the swap handler has to change with that. Today it prints and then clears `pressedAt` and `syncedAt`. If the callback tells the GUI thread that the key is finished, the GUI thread may type the next key at once, and a late clear on the render thread could wipe that key's fresh `pressedAt`. The key would then never be reported. So the handler computes the timing first, clears both values and calls the callback last.

The callback can run on the render thread, since the connection is direct. The typing run therefore writes `m_lastKey` first and then sets the atomic `m_lastKeyDrawn`, and the GUI thread reads the timing only after it has seen the flag. I keep these as members rather than locals of `typeKeys()`. When a key times out the function returns while a frame may still be on its way, and a callback holding references to locals would then write into a dead stack frame.

Keys go in as `QKeyEvent` objects sent to the window. The trace's event filter is installed on the window, so a synthetic key gets its start time exactly where a real one does, and then travels through the normal delivery to the item with focus. Calling the model's `sendChar` or the controller directly would be simpler, but it would skip the view's key handling, which is part of what a typed key costs. The X server's share is not covered this way, and the usage comment says so.

Delivery through the window needs the view to have active focus, which Qt Quick grants only while the window itself is focused. The run therefore requests activation and waits up to 10 seconds for `hasActiveFocus()`. Without this check, an unfocused window would look like a terminal that never echoes; with it, the message names the actual cause.

The remote loop also has to be running before the first key. Its first action is to home the cursor and clear the screen, so a cursor at row 0, column 0 is a good sign of that. Before then the cursor sits behind the prompt or the echoed command. I prefer this to testing for an empty screen, which would depend on how blank cells come out as text. Each key is also preceded by a 30 ms pause, so the shell has time to get back to its `read`. That pause falls before the key event and is not part of any duration.

The choice of letters matters, because the trace recognises an echo only by the corner differing from what it held before. If the corner holds `a` and another `a` is typed, nothing changes and the key never finishes. Going through the alphabet in order avoids this, including at the wrap from `z` to `a`. The first round of 26 letters is left out of the result: it draws each letter for the first time and probably fills the glyph caches, which would otherwise mostly show up in the maximum.

For the statistics I use nearest-rank percentiles in integer arithmetic: rank `(percent * n + 99) / 100`, counted from one. Swap times of 3, 5, 4 and 9 ms sort to 3, 4, 5, 9. The median has rank 2 and is 4, the 95th percentile has rank 4 and is 9, and so is the maximum. With 200 keys the ranks are 100, 190 and 200. Every printed figure is thus a duration that really occurred, and a COUNT of 1 works without a special case.

As for the command line, today `typing` with a port, a user, a password file and `200` matches neither mode, so `main` prints the usage text and returns 2. With the new mode it types 226 letters, counts the last 200 and prints a line starting with `{"keys": 200`. A COUNT of `0` or `abc` gives `toInt()` no positive value, so it still ends in the usage text and 2, before any window is opened.

Failure needs to be as clear as success for a script. A key that is not drawn within 10 seconds stops the run: its number and the screen content go to standard error, nothing goes to standard output, and the exit code is 1. Skipping the key and carrying on would be worse, because the slowest case would silently vanish from the maximum.

Both the latency and the typing mode need the same remote loop, so the command moves into one function that each of them calls, with its text unchanged. The comment on `traceKeys()` also needs mending. It names standard error, which is now up to the caller, and it counts SSH among the time left over for the probe. The trace ends only when the echo is in the model, so the round trip to the loopback sshd is already inside both durations.

What should be pinned down is mostly visible from outside: a run with COUNT 1 and one with a larger COUNT each print exactly one JSON line with matching `keys`, the median never exceeds `p95`, and `p95` never exceeds `max`. The latency mode should still write its `key: synchronised after` line for each key that changes the corner. I leave the wall clock as the time source, because throughput has to compare with the remote `date`; a clock step in the middle of a typing run could distort one key, which I accept for a benchmark.

@@ -14,6 +14,13 @@
 //     redraws the top-left cell with each key typed, and runs until killed;
 //     velnor-key-latency-probe does the measuring; standard error shows how
 //     long each key took inside this process.
+//   velnor-terminal-bench typing PORT USER PASSWORD_FILE COUNT
+//     Runs the same remote loop but types the keys itself: COUNT letters, each
+//     after the one before it is on screen, following a warm-up round that is
+//     not counted. Prints one JSON line {"keys", "synchronised_ms",
+//     "swapped_ms"}, the last two each with "median", "p95" and "max": from the
+//     key event to the frame that took in the echo, and to that frame's swap.
+//     Needs no probe; what the X server adds is not in these figures.
 
 #include "TerminalPageController.h"
 #include "FramePacing.h"
@@ -24,20 +31,37 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
+
+// The typing run goes through the alphabet, so each key differs from the one
+// before it and its echo changes the top-left cell.
+constexpr int kLetters = 26;
+// One round that is not counted: it draws every letter for the first time.
+constexpr int kWarmUpKeys = kLetters;
+// Before each key, so the remote loop is back at its read.
+constexpr int kKeyPauseMs = 30;
+
+// From a key event to the frame that took in its echo, and to that frame's swap.
+struct KeyTiming {
+    double syncedMs = 0;
+    double swappedMs = 0;
+};
 
 double wallClockSeconds() {
     using namespace std::chrono;
@@ -64,6 +88,13 @@
     return done();
 }
 
+// Lets the event loop run for `ms` milliseconds.
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class BenchWindow {
 public:
     BenchWindow(int port, const QString& user, const QString& password) {
@@ -144,13 +175,60 @@
         return m_markerShownAt.load();
     }
 
+    // Types `count` letters into the remote key loop, each after the one before
+    // it has been drawn, and returns how long each took; the warm-up keys go
+    // first and are left out. Call it once, after startKeyLoop().
+    std::optional<std::vector<KeyTiming>> typeKeys(int count) {
+        // The window passes keys on only to an item with active focus.
+        m_window.requestActivate();
+        if (!waitFor([this] { return m_view.hasActiveFocus(); }, 10000)) {
+            std::cerr << "the window did not get the keyboard focus\n";
+            return std::nullopt;
+        }
+        // The loop starts by clearing the screen with the cursor at the top left.
+        const auto cursorIsHome = [this] {
+            const auto cursor = m_controller.model().cursor();
+            return cursor.row == 0 && cursor.col == 0;
+        };
+        if (!waitFor(cursorIsHome, 10000)) {
+            std::cerr << "the key loop did not start:\n"
+                      << m_controller.model().screenLines().join('\n').toStdString() << '\n';
+            return std::nullopt;
+        }
+        traceKeys([this](const KeyTiming& timing) {
+            m_lastKey = timing;
+            m_lastKeyDrawn = true;
+        });
+
+        std::vector<KeyTiming> timings;
+        for (int i = -kWarmUpKeys; i < count; ++i) {
+            runEventLoopFor(kKeyPauseMs);
+            m_lastKeyDrawn = false;
+            const int letter = (i + kWarmUpKeys) % kLetters;
+            const QString text = QString(QLatin1Char(char('a' + letter)));
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + letter, Qt::NoModifier, text);
+            QGuiApplication::sendEvent(&m_window, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + letter, Qt::NoModifier, text);
+            QGuiApplication::sendEvent(&m_window, &release);
+            if (!waitFor([this] { return m_lastKeyDrawn.load(); }, 10000)) {
+                std::cerr << "key " << (i + kWarmUpKeys + 1) << " was not drawn:\n"
+                          << m_controller.model().screenLines().join('\n').toStdString() << '\n';
+                return std::nullopt;
+            }
+            if (i >= 0)
+                timings.push_back(m_lastKey);
+        }
+        return timings;
+    }
+
     velnor::TerminalPageController& controller() { return m_controller; }
 
-    // Where a key's time goes inside this process, to read beside the probe's
-    // total: per key, on standard error, milliseconds from the key event to the
-    // first synchronised frame whose top-left cell shows the echo, and to the
-    // swap of that frame. The rest of the probe's figure is X and SSH.
-    void traceKeys() {
+    // Where a key's time goes, to read beside the probe's total: `report` gets,
+    // per key, the milliseconds from the key event to the first synchronised
+    // frame whose top-left cell shows the echo, and to the swap of that frame.
+    // Both include the SSH round trip; the rest of the probe's figure is X.
+    // `report` runs on the thread that swaps the frames.
+    void traceKeys(const std::function<void(const KeyTiming&)>& report) {
         m_window.installEventFilter(&m_keyTrace);
         QObject::connect(
             &m_window, &QQuickWindow::afterSynchronizing, &m_window,
@@ -162,15 +240,15 @@
             Qt::DirectConnection);
         QObject::connect(
             &m_window, &QQuickWindow::frameSwapped, &m_window,
-            [this] {
+            [this, report] {
                 if (m_keyTrace.syncedAt == 0)
                     return;
-                std::cerr << "key: synchronised after "
-                          << (m_keyTrace.syncedAt - m_keyTrace.pressedAt) * 1e3
-                          << " ms, swapped after "
-                          << (wallClockSeconds() - m_keyTrace.pressedAt) * 1e3 << " ms\n";
+                const KeyTiming timing{(m_keyTrace.syncedAt - m_keyTrace.pressedAt) * 1e3,
+                                       (wallClockSeconds() - m_keyTrace.pressedAt) * 1e3};
+                // Cleared before the report, which may let the next key be typed.
                 m_keyTrace.pressedAt = 0;
                 m_keyTrace.syncedAt = 0;
+                report(timing);
             },
             Qt::DirectConnection);
     }
@@ -183,6 +261,9 @@
     QString m_marker;
     std::atomic<bool> m_markerSynced{false};
     std::atomic<double> m_markerShownAt{0};
+    // The key typeKeys() typed last; the timing is written before the flag is set.
+    KeyTiming m_lastKey;
+    std::atomic<bool> m_lastKeyDrawn{false};
 
     struct KeyTrace : QObject {
         BenchWindow* owner = nullptr;
@@ -225,6 +306,47 @@
     return 0;
 }
 
+// Each key typed replaces the top-left character, so whoever watches that
+// corner sees every key arrive on screen.
+void startKeyLoop(BenchWindow& window) {
+    window.controller().handleSnipInsert(QStringLiteral(
+        "printf '\\033[H\\033[2J'; while IFS= read -rsn1 c; do printf '\\r%s' \"$c\"; "
+        "done\r"));
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one member of a JSON object: the name and the spread of the values.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::cout << "\"" << name << "\": {\"median\": " << percentile(values, 50)
+              << ", \"p95\": " << percentile(values, 95)
+              << ", \"max\": " << percentile(values, 100) << "}";
+}
+
+int typing(BenchWindow& window, int count) {
+    startKeyLoop(window);
+    const auto timings = window.typeKeys(count);
+    if (!timings)
+        return 1;
+    std::vector<double> synced;
+    std::vector<double> swapped;
+    for (const KeyTiming& timing : *timings) {
+        synced.push_back(timing.syncedMs);
+        swapped.push_back(timing.swappedMs);
+    }
+    std::cout << "{\"keys\": " << timings->size() << ", ";
+    printSpread("synchronised_ms", synced);
+    std::cout << ", ";
+    printSpread("swapped_ms", swapped);
+    std::cout << "}" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +356,13 @@
     const QStringList args = app.arguments();
     const bool isThroughput = args.size() >= 7 && args[1] == QLatin1String("throughput");
     const bool isLatency = args.size() == 5 && args[1] == QLatin1String("latency");
-    if (!isThroughput && !isLatency) {
+    const bool isTyping =
+        args.size() == 6 && args[1] == QLatin1String("typing") && args[5].toInt() > 0;
+    if (!isThroughput && !isLatency && !isTyping) {
         std::cerr << "usage: velnor-terminal-bench throughput PORT USER PASSWORD_FILE STAMP_DIR "
                      "PAYLOAD...\n"
-                     "       velnor-terminal-bench latency PORT USER PASSWORD_FILE\n";
+                     "       velnor-terminal-bench latency PORT USER PASSWORD_FILE\n"
+                     "       velnor-terminal-bench typing PORT USER PASSWORD_FILE COUNT\n";
         return 2;
     }
     BenchWindow window(args[2].toInt(), args[3], QString::fromUtf8(readFile(args[4])));
@@ -245,12 +370,13 @@
         return 1;
     if (isThroughput)
         return throughput(window, args[5], args.mid(6));
-
-    window.traceKeys();
-    // Each key typed replaces the top-left character, so a probe watching that
-    // corner sees every key arrive on screen.
-    window.controller().handleSnipInsert(QStringLiteral(
-        "printf '\\033[H\\033[2J'; while IFS= read -rsn1 c; do printf '\\r%s' \"$c\"; "
-        "done\r"));
+    if (isTyping)
+        return typing(window, args[5].toInt());
+
+    window.traceKeys([](const KeyTiming& timing) {
+        std::cerr << "key: synchronised after " << timing.syncedMs << " ms, swapped after "
+                  << timing.swappedMs << " ms\n";
+    });
+    startKeyLoop(window);
     return app.exec();
 }
